The tests for holding back paints during a burst check less than they claim. The check that everything the burst dirtied is painted on release also passes when just a corner of a rectangle was painted. The other tests that expect a paint count paint events and ignore where they landed, so a lost update could go unnoticed.

Wherever a test expects a paint, the whole dirtied rectangle should have to be painted by that paint, and a failure should say which part is missing. Please also cover areas dirtied in pieces, and changes made after a long burst has already shown a frame.

The problem starts with what QRegion::contains does when it is given a QRect. The name suggests containment, but Qt defines that overload as an overlap test: it returns true as soon as the region and the rectangle share any pixel. The two checks after the release in PaintsWhatTheBurstDirtiedOnceItIsReleased use exactly this overload. They read as "both rectangles were painted", but they only establish that both were touched.

A concrete input makes the difference clear. Suppose the paint after the release covers only the top row of the first rectangle, so that painted holds QRect(0, 0, 10, 1). The present call, painted.contains(QRect(0, 0, 10, 10)), returns true, and the check passes although nine of the ten rows are missing. If I subtract the painted region from the rectangle instead, a region 10 wide and 9 high at 0,1 is left over. That remainder is not empty, so the check fails as it should.

The same weakness shows in another form in the tests that only count. PaintsAsUsualWhenNotHeld expects one paint and asks nothing about its area. ALongBurstStillPaintsAfterAFrame and ABurstRightAfterAnotherStillPaintsAFrameLater wait for paints to reach 1 and then 2, and they do not look at the region either. A hold that let a paint event through but lost part of the dirty area would satisfy them. For a class whose purpose is to delay paints without losing any, the area matters as much as the count.

I put the correct question into CountingWindow as a method named Covered, because the window already owns the painted region. It builds a QRegion from the rectangle, subtracts painted, and succeeds only if nothing remains. Writing the subtraction out in each test would also work, but the next person to add a case could easily reach for contains again. A single method with a comment about the overlap is the better place to record that trap.

I considered comparing painted with the expected region for equality. That would be stricter, but it would also forbid the window from painting more than was dirtied. Nothing in these tests promises that, and a platform may have its own reasons to repaint a larger area. The promise I want to pin down is that nothing dirtied is missing, and the subtraction expresses precisely that.

Covered returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, but with a bool a failure would only report that the expression was false. With the result object, the message gives the size and position of the bounding rectangle of what is missing. In the example above it would say that 10x9 at 0,1 was not painted, which tells the reader at once whether a whole slice was lost or only an edge.

A second point concerns the tests with more than one paint. The region probably accumulates over all paints, and none of these tests clears it between one paint and the next. The rectangles in question are disjoint, so an old paint would not hide a missing new one today, but that depends on the coordinates somebody happened to choose. I therefore empty painted before the second change in each of these tests, so the check speaks about the later paint alone. The paints counter keeps running, so the existing expectations of 2 keep their meaning.

With that in place, the last step of the release test also becomes sharper. It currently dirties QRect(50, 50, 5, 5) and checks that paints is 2. It will now start from an empty region and additionally require that this rectangle is painted in full. The long burst and the back-to-back bursts get the same treatment for their first and second rectangles, after the waits they already have. I leave those waits and their time limits alone, since they are about when a paint arrives and not about what it contains.

Two situations deserve cases of their own. The first is an area dirtied in pieces: the left half in one turn and the right half in the next, both while the hold is active. After the release I expect one paint, and the full QRect(10, 10, 60, 40) must be covered. Here the old overlap check would be particularly misleading, because painting only the left half already overlaps the whole area.

The second situation is a burst that outlasts its frame and is released with something still outstanding. BurstPaintHold lets a paint wait one frame at most, so a long burst shows its first part while still held. What is dirtied after that frame must be painted too. The test uses a 20 ms hold, waits for the first paint, dirties the neighbouring half, and releases. The timer may fire before the release on a slow machine, so the test waits for the second paint and does not assert who triggered it. Either order ends with two paints and the second half covered.

I also want the check itself to be tested, because a mistake there would quietly weaken every test that uses it. This needs no real paint: the test sets painted to QRect(0, 0, 10, 10) by hand. Covered must then accept that same rectangle, reject QRect(5, 5, 10, 10), which overlaps it by 5 by 5 pixels, and reject QRect(20, 20, 10, 10), which does not touch it. The middle case is the one that contains would wrongly accept.

None of this should require a change to BurstPaintHold. Its contract is that held paints wait and are then delivered, and Qt keeps a widget's dirty region until it is actually painted. The stronger checks therefore ask only for behaviour that the class already promises. No existing expectation is relaxed either: the two overlap checks give way to stricter ones, and the counts stay as they are.

@@ -18,6 +18,19 @@
 
     int paints = 0;
     QRegion painted;
+
+    // Whether the whole of the rect was painted. QRegion::contains() does not tell: for a rect
+    // it is content with an overlap.
+    ::testing::AssertionResult Covered(const QRect &rect) const
+    {
+        const QRegion missing = QRegion(rect).subtracted(painted);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QRect bounds = missing.boundingRect();
+        return ::testing::AssertionFailure()
+               << "not painted: " << bounds.width() << "x" << bounds.height()
+               << " at " << bounds.x() << "," << bounds.y();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -53,6 +66,7 @@
     Dirty(QRect(0, 0, 10, 10));
     Turn();
     EXPECT_EQ(m_window.paints, 1);
+    EXPECT_TRUE(m_window.Covered(QRect(0, 0, 10, 10)));
 }
 
 TEST_F(BurstPaintHoldTest, PaintsWhatTheBurstDirtiedOnceItIsReleased)
@@ -67,13 +81,15 @@
     m_hold.Release();
     Turn();
     EXPECT_EQ(m_window.paints, 1);
-    EXPECT_TRUE(m_window.painted.contains(QRect(0, 0, 10, 10)));
-    EXPECT_TRUE(m_window.painted.contains(QRect(100, 50, 10, 10)));
+    EXPECT_TRUE(m_window.Covered(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(m_window.Covered(QRect(100, 50, 10, 10)));
 
     // And the window paints as before afterwards.
+    m_window.painted = QRegion();
     Dirty(QRect(50, 50, 5, 5));
     Turn();
     EXPECT_EQ(m_window.paints, 2);
+    EXPECT_TRUE(m_window.Covered(QRect(50, 50, 5, 5)));
 }
 
 TEST_F(BurstPaintHoldTest, ABurstThatDirtiedNothingPaintsNothing)
@@ -91,10 +107,13 @@
     frame.Hold();
     Dirty(QRect(0, 0, 10, 10));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 1; }, 1000));
+    EXPECT_TRUE(m_window.Covered(QRect(0, 0, 10, 10)));
 
     // Held still: the next change is painted a frame later too.
+    m_window.painted = QRegion();
     Dirty(QRect(20, 20, 10, 10));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 2; }, 1000));
+    EXPECT_TRUE(m_window.Covered(QRect(20, 20, 10, 10)));
     frame.Release();
     Turn();
     EXPECT_EQ(m_window.paints, 2);
@@ -110,12 +129,57 @@
     Turn();
     frame.Release();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 1; }, 1000));
+    EXPECT_TRUE(m_window.Covered(QRect(0, 0, 10, 10)));
 
     QTest::qWait(50);
+    m_window.painted = QRegion();
     frame.Hold();
     Dirty(QRect(20, 20, 10, 10));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 2; }, 2000));
+    EXPECT_TRUE(m_window.Covered(QRect(20, 20, 10, 10)));
     frame.Release();
 }
 
+// Two halves dirtied in two slices: neither is missing from the one paint of the release.
+TEST_F(BurstPaintHoldTest, PaintsTheWholeOfAnAreaDirtiedInPieces)
+{
+    m_hold.Hold();
+    Dirty(QRect(10, 10, 30, 40));
+    Turn();
+    Dirty(QRect(40, 10, 30, 40));
+    Turn();
+    EXPECT_EQ(m_window.paints, 0);
+
+    m_hold.Release();
+    Turn();
+    EXPECT_EQ(m_window.paints, 1);
+    EXPECT_TRUE(m_window.Covered(QRect(10, 10, 60, 40)));
+}
+
+// A burst that already showed a frame still paints what it dirtied after that frame.
+TEST_F(BurstPaintHoldTest, ALongBurstPaintsTheRestOnceItIsReleased)
+{
+    BurstPaintHold frame(&m_window, 20);
+    frame.Hold();
+    Dirty(QRect(10, 10, 30, 40));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 1; }, 1000));
+    EXPECT_TRUE(m_window.Covered(QRect(10, 10, 30, 40)));
+
+    m_window.painted = QRegion();
+    Dirty(QRect(40, 10, 30, 40));
+    Turn();
+    frame.Release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.paints == 2; }, 1000));
+    EXPECT_TRUE(m_window.Covered(QRect(40, 10, 30, 40)));
+}
+
+// The check itself: a rect painted only in part does not count as painted.
+TEST_F(BurstPaintHoldTest, APartlyPaintedRectIsNotCovered)
+{
+    m_window.painted = QRegion(QRect(0, 0, 10, 10));
+    EXPECT_TRUE(m_window.Covered(QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(m_window.Covered(QRect(5, 5, 10, 10)));
+    EXPECT_FALSE(m_window.Covered(QRect(20, 20, 10, 10)));
+}
+
 } // namespace
